When one of the concurrent-writer tests fails, its message often does not tell us enough to start looking. A failed import does not say which import or round it was, a lost note hides any others lost with it, and a failed set does not name its directory. Failures of the programs should say which run it was and everything it returned. The two-imports test should also say so plainly when its own setup is unsound: a drive path with a comma, or old notes that cannot be removed. These races are hard to repeat, so the first failure has to count.

These tests check timing between processes, so a failure may appear once and then stay away for many runs. The text printed by the failed check is then probably the only evidence there is. At present most checks stream only the err member of a ProgramResult, and some stream even less. I want each failure to say which run it came from and what that run returned, without changing what counts as a pass for the programs.

The clearest gap is in the two-imports test. The checks on ra.exitCode and rb.exitCode stream ra.err and rb.err, with neither the round nor the name of the CSV file. Because the first one is an ASSERT, a failure of the import of a.csv also ends the test before anything about b.csv is printed. Both imports write at the same time, so what the second one returned can matter when explaining the first.

The search for lost notes has a similar limit. ASSERT_NE sits inside the loop over files, so it stops at the first name it cannot find. A single missing record and a whole import overwritten by an outdated copy give the same kind of message, although they point to different faults. The comparison itself adds nothing either, because both sides are std::string::npos whenever it fails.

Suppose that in round 3 the import of a.csv writes back an old copy and every note of b.csv disappears. The present lines print that b0.txt is lost in round 3, and nothing about the names after it. With the new lines, the message gives the number lost out of files.size(), then b0.txt, b1.txt and so on to the last b name, then the size of the note file and both outcomes. That one import lost all its notes is then plain at a glance.

To get there I gather the missing names in a string with a count, and check the count once after the loop. The search expression stays as it is, including the '\0' on both sides of the note text, so exactly the same states of the file fail. I could hold the names in a vector and compare it with an empty one, but GoogleTest shortens long containers when it prints them, and a long list is the case that matters here. The check remains an ASSERT, so later rounds do not run after a loss, just as today.

For the outcome of a program I add one small function, outcomeOf, that turns a ProgramResult into text: the exit code, then out, then err. It says in words when either output is empty, since a blank line after a message could be mistaken for a formatting accident. The alternative is to stream the three members at each check, but the checks would soon drift apart. It belongs in this file's unnamed namespace, because the fixture header should not change for it.

The set loop in the mergator test shows the benefit of the empty case. Take a set in D7 that ends with exit code 1 and prints nothing. Today the failure shows the value 1 against 0 and streams an empty set.err, so not even the directory is known. With the new lines the message reads "set in D7: exit code 1", followed by "no output" and "no error text". That already separates a silent failure from one with a reason.

The reading back after the walk has a different weakness. It compares got.out and streams only the directory, so a get that fails with an explanation in err looks the same as a note that is gone. I add the whole outcome of the get there. I do not add a check that its exit code is 0: the purpose is a better message, and the comparison of got.out already decides whether the note survived. The check of walked now names mergator and prints its out as well.

Two conditions of the two-imports test are assumed and not checked. The first is the path of the drive: importRows joins fields without quoting them, so a comma in drive.root() shifts the columns, and the import then probably fails with a complaint about a row. Nobody would look at the temporary directory first. An ASSERT before the CSV files are written names the real cause and prints the path. On a path without a comma it has no effect.

The second is std::remove at the start of each round, whose result is ignored. The comment beside it says that notes from the round before would hide a loss, so a failed removal could let the test pass without testing anything. I cannot simply demand success, because in the first round there is no note file yet. So ENOENT is accepted and any other error ends the test, with the path and the text of std::strerror. I copy errno to a local before building the message, since the streaming may call functions that change it. This needs cerrno and cstring, and I include cstdio for std::remove itself.

The test of the killed writer's temporaries needs less. In the loop, the exit code check streams result.err without the note that was being set, while the check of the directory names streams only the note. Both now give the note and the outcome. In the last run, where unlink is made to fail with EACCES, the check for exit code 1 has no message at all, so an unexpected 0 says nothing about what the program printed. It now carries the outcome too, and the search for the leftover's name still reads result.err alone.

No separate test is needed for the messages, since the checks themselves are what changes. What has to hold is that the conditions on the programs are as strict as before: exit codes of 0 and 1 where they are expected now, the same note bytes searched for, the same directory listing. The two added conditions concern the setup only, and they hold on an ordinary temporary drive. GoogleTest evaluates the streamed text only when a check fails, so outcomeOf costs nothing there on a pass; only the combined text of the two imports is built in each round, which is negligible beside starting two processes.

@@ -3,12 +3,24 @@
 
 #include "quillnotes_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
 namespace {
 
 using Writers = QuillnotesTest;
+
+// What a program came back with, for the message of a failed check. An empty output is named as
+// such, so that a silent failure can be told from a message cut short.
+std::string outcomeOf(const ProgramResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    text += result.out.empty() ? "\n  no output" : "\n  output: " + result.out;
+    text += result.err.empty() ? "\n  no error text" : "\n  error text: " + result.err;
+    return text;
+}
 
 // An import file placing `count` notes on files named PREFIX0..., below C:\W.
 std::string importRows(TempDrive& drive, const std::string& prefix, int count) {
@@ -32,11 +44,20 @@
         for (int i = 0; i < kEach; ++i)
             files.push_back("W/" + std::string(prefix) + std::to_string(i) + ".txt");
     touch(files);
+    ASSERT_EQ(drive.root().find(','), std::string::npos)
+        << "importRows does not quote its fields, and the drive's path holds a comma: "
+        << drive.root();
     drive.writeFile("../a.csv", importRows(drive, "a", kEach));
     drive.writeFile("../b.csv", importRows(drive, "b", kEach));
+    const std::string notePath = drive.path("W/QUILLMAR.DAT");
     for (int round = 0; round < 8; ++round) {
-        // Notes left from the round before would hide a loss in this one.
-        std::remove(drive.path("W/QUILLMAR.DAT").c_str());
+        // Notes left from the round before would hide a loss in this one. The first round has no
+        // note file yet, so a missing one is fine.
+        if (std::remove(notePath.c_str()) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << "cannot remove " << notePath << " before round " << round
+                                     << ": " << std::strerror(error);
+        }
         // std::launch::async is needed: with the default policy the call may be put off until
         // get(), and the imports would run one after the other.
         auto a = std::async(std::launch::async, [&] {
@@ -46,15 +67,28 @@
             return run({"import", drive.path("../b.csv")});
         });
         ProgramResult ra = a.get(), rb = b.get();
-        ASSERT_EQ(ra.exitCode, 0) << ra.err;
-        ASSERT_EQ(rb.exitCode, 0) << rb.err;
+        // Each message shows both imports, as what one did may explain the other.
+        const std::string outcomes = "round " + std::to_string(round) +
+                                     "\nimport of a.csv: " + outcomeOf(ra) +
+                                     "\nimport of b.csv: " + outcomeOf(rb);
+        ASSERT_EQ(ra.exitCode, 0) << "import of a.csv failed in " << outcomes;
+        ASSERT_EQ(rb.exitCode, 0) << "import of b.csv failed in " << outcomes;
         std::string notes = drive.readFile("W/QUILLMAR.DAT");
+        // All lost names are gathered before the check: a single one and all of one import point
+        // to different faults.
+        std::string lost;
+        int lostCount = 0;
         for (const std::string& file : files) {
             // Drops the leading "W/", as records hold bare names.
             std::string name = file.substr(2);
-            ASSERT_NE(notes.find(name + '\0' + "note of " + name + '\0'), std::string::npos)
-                << name << " lost in round " << round;
+            if (notes.find(name + '\0' + "note of " + name + '\0') == std::string::npos) {
+                lost += " " + name;
+                ++lostCount;
+            }
         }
+        ASSERT_EQ(lostCount, 0) << lostCount << " of " << files.size() << " notes lost:" << lost
+                                << "\nnote file of " << notes.size() << " bytes after "
+                                << outcomes;
     }
 }
 
@@ -76,15 +110,17 @@
             run({"set", "D" + std::to_string(d) + "/x.txt", "set " + std::to_string(d)});
         // If this ends the test early, the future's destructor still waits for the walk, so the
         // drive is not removed under it.
-        ASSERT_EQ(set.exitCode, 0) << set.err;
+        ASSERT_EQ(set.exitCode, 0) << "set in D" << d << ": " << outcomeOf(set);
     }
     // The notes are read back only after the walk has ended; a check made earlier could miss a
     // later overwrite by it.
     ProgramResult walked = walk.get();
-    EXPECT_EQ(walked.exitCode, 0) << walked.err;
+    EXPECT_EQ(walked.exitCode, 0) << "mergator: " << outcomeOf(walked);
     for (int d = 0; d < 40; ++d) {
         ProgramResult got = run({"get", "D" + std::to_string(d) + "/x.txt"});
-        EXPECT_EQ(got.out, "set " + std::to_string(d) + "\n") << "D" << d;
+        // The whole outcome tells a get that failed from a note that is gone.
+        EXPECT_EQ(got.out, "set " + std::to_string(d) + "\n")
+            << "get in D" << d << ": " << outcomeOf(got);
     }
 }
 
@@ -98,18 +134,19 @@
         drive.writeFile("W/QUILLMAR.DAT", noteFile({{"a.txt", "kept"}}));
         drive.writeFile("W/.QUILLMAR.DAT.1a2b3c4d", "half written");
         result = run({"set", "W/a.txt", note});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "set to '" << note << "': " << outcomeOf(result);
         // The whole directory is compared, so a new temporary left by this run would show up too.
         EXPECT_EQ(namesIn(drive.path("W")), (std::vector<std::string>{"QUILLMAR.DAT", "a.txt"}))
-            << note;
+            << "after set to '" << note << "': " << outcomeOf(result);
     }
 
     drive.writeFile("W/.QUILLMAR.DAT.1a2b3c4d", "half written");
     // Asks for EACCES on unlink, so the leftover cannot be removed; the run must then fail and
     // name it.
     result = run({"set", "W/a.txt", "kept"}, "", {"QUILLMAR_FAULTS=unlink:1:EACCES"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(".QUILLMAR.DAT.1a2b3c4d"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << "set with a failing unlink: " << outcomeOf(result);
+    EXPECT_NE(result.err.find(".QUILLMAR.DAT.1a2b3c4d"), std::string::npos)
+        << "the leftover is not named by the set with a failing unlink: " << outcomeOf(result);
 }
 
 } // namespace
